The head CSS inlining tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- style attributes that are empty, padded or contain quotes
- several exclusions at once, and one whose selector recurs across sheets
- more than one exclusion that does not compile
- a rejected selector beside valid ones
- a second pass after the purge
- elements the rules must not reach: the body itself, head elements and template contents
- a sheet inside the body
- the purge when no rule reaches an element, including an empty body

Mail is often malformed, so these results matter. The inlining behaviour itself must not change.

The inlining contract in HeadCSSInlining.h is deliberately literal. Each selector is queried on the body, and every element it finds gets a space and the declaration text appended to its raw "style" attribute. Nothing is parsed or merged. A contract like that is easy to break with a well-meant cleanup, such as trimming the attribute or skipping an empty one, so the odd inputs deserve exact expectations.

The need here is for checks, not for a change in behaviour. The header already states what should happen for these inputs, and I only want expectations that follow from it or from results the tests already pin down. If one of them failed, that would point to a mismatch between the header and the implementation, and I would not adjust the expected text to hide it.

I start with the style attribute. An element with style='' has an attribute, but its value has no text. With the rule p { color: red; } the result should be " color: red;", the same text an element without the attribute would receive. A bare style attribute parses to an empty value too, so it belongs in the same row.

Padding shows whether the value is really treated as raw. For style='x: 1; ' the expected value is "x: 1;  color: red;", with two spaces, because the original trailing space stays and the appended one follows it. An implementation that trims first would give one space. For quotes I use &quot; in the markup: the parser decodes it, so the attribute should read font: "A"; color: red; with real quotation marks.

These inputs fit the existing table, which already pairs each id with an exact attribute. A separate test would only repeat the parse, apply and compare steps. I place the row after the order-of-appearance case, so the earlier rows keep their positions.

The exclusion rows near the end of the table concentrate on how far a single pattern searches in a selector with an emoji. Two plainer questions fit next to them. First, an exclusion acts on a selector, so it should drop that selector's declarations from both sheets that mention it. With p { a: 1; } in one sheet and p { c: 3; } in the next, "^P$" should leave the paragraph without a style, while h1 still gets " b: 2;". The upper-case pattern also exercises the case-insensitive option.

Second, several patterns must act independently. With "^h1$", "^table" and "^p$", the middle pattern matches nothing and must not disturb the other two. A paragraph with class x then loses the p rule but keeps " b: 2;" from p.x, since "^p$" does not match the selector p.x. The h2 keeps " d: 4;", which guards against excluding too much.

Applying twice is already known to append twice, giving " x: 1; x: 1;". The useful counterpart is a second pass after the purge. The first pass leaves " x: 1;" and removes the head's style element, so the second pass has no sheet to read. I compare the serialized document before and after the second pass, because that catches any change, not only one to the paragraph's style. I also compare the head's children after the first pass, to pin down that the title and the meta element survive in order.

For rejected selectors, the body serialization check shows that they change nothing by themselves. It does not say whether they stop their neighbours. I put p:hover between two p rules and pair h1:hover with h1 in one group. The p rules should run together as " a: 1;d: 4;", because declarations of one selector are collected and appended once, and h1 should get " c: 3;". This catches an implementation that gives up at the first selector the engine rejects, or that discards the whole group.

An exclusion that does not compile costs one line on standard output. With a single bad pattern, a loop that reports only the first failure would be hard to notice. I pass "(", "^h1$" and "(p", so the valid pattern sits between two broken ones. The expected output is two lines, the first starting "Ignoring exclusion: ( – " and the second "Ignoring exclusion: (p – ", while h1 stays without a style and p gets " x: 1;". Both broken patterns have an unclosed parenthesis, so I do not depend on a more obscure rule of the regex engine.

I leave the engine's description unchecked there, since its wording belongs to ICU. The prefixes and the newline positions are ours, so those are what I compare. In the same test I also check that patterns which do compile print nothing, because the header warns that some callers use standard output for their own data.

The reach of the query needs its own document, because the body element must carry an id. The rule body, title, p names the body itself, an element in the head and paragraphs. Only descendants of the body should be styled, so the body and the title stay at "(none)". HTMLNode.h says that template contents are not descendants, so the paragraph inside the template must stay plain too. A style element in the body with p { y: 2; } must contribute nothing, because rules come from the head's sheets. Serializing the body's children checks these last points together and shows " x: 1;" on the ordinary paragraph alone.

Finally, the purge should not depend on any rule having found an element. I check an empty body, a rule whose selector is excluded, and a rule that matches nothing. In the first case the body exists but has no children, which is different from a document without a body, where everything is left whole. In the other two the paragraph keeps "y: 2" exactly, with no stray space, and the head ends with no style element.

I considered adding cases for a rule with an empty declaration block and for an empty exclusion pattern. The header does not settle what either should give, so an expectation would be a guess about the implementation. I also keep the helpers as they are: styleOf, apply and the serializer functions express all of these checks, and direct parsing covers the one document that message cannot build.

@@ -56,6 +56,13 @@
          "<style>#x { a: 1; } p { b: 2; }</style><style>#x { c: 3; } h1, h2 { d: 4; }</style>",
          "<p id=x>x</p><h1 id=h1>h</h1><div><h2 id=h2>h</h2></div>", {},
          {{"x", " a: 1;c: 3; b: 2;"}, {"h1", " d: 4;"}, {"h2", " d: 4;"}}},
+        // The value is extended as it stands: an empty one gives the same text as a missing one, a
+        // trailing space stays beside the added one, and quotes stay as the parser decoded them.
+        {"after an empty, padded or quoted style", "<style>p { color: red; }</style>",
+         "<p id=a style=''>a</p><p id=b style>b</p><p id=c style='x: 1; '>c</p>"
+         "<p id=d style='font: &quot;A&quot;;'>d</p>", {},
+         {{"a", " color: red;"}, {"b", " color: red;"}, {"c", "x: 1;  color: red;"},
+          {"d", "font: \"A\"; color: red;"}}},
         // "div,\np" gives the selector "\np": its second line starts with "p".
         {"exclusions are case-insensitive and anchored at lines",
          "<style>p { a: 1; } P.x { b: 2; } div p { c: 3; } div,\np { d: 4; }</style>",
@@ -69,6 +76,14 @@
          "<div class='\xF0\x9F\x98\x80 y'><b id=b>t</b></div>", {"b$"}, {{"b", " x: 1;"}}},
         {"an exclusion's end is where the characters end", "<style>.\xF0\x9F\x98\x80 b { x: 1; }</style>",
          "<div class='\xF0\x9F\x98\x80'><b id=b>t</b></div>", {" $"}, {{"b", "(none)"}}},
+        {"an exclusion drops its selector from every sheet",
+         "<style>p { a: 1; } h1 { b: 2; }</style><style>p { c: 3; }</style>",
+         "<p id=p>t</p><h1 id=h>h</h1>", {"^P$"}, {{"p", "(none)"}, {"h", " b: 2;"}}},
+        // "^table" matches nothing and leaves the patterns around it in force. "^p$" is not "p.x".
+        {"several exclusions act independently",
+         "<style>p { a: 1; } p.x { b: 2; } h1 { c: 3; } h2 { d: 4; }</style>",
+         "<p id=p class=x>t</p><h1 id=h1>h</h1><h2 id=h2>h</h2>", {"^h1$", "^table", "^p$"},
+         {{"p", " b: 2;"}, {"h1", "(none)"}, {"h2", " d: 4;"}}},
     };
     // Every case parses a fresh document, so no earlier application leaks into it. The trace names
     // the case in any failure.
@@ -90,6 +105,18 @@
     EXPECT_EQ(styleOf(*document, "p"), " x: 1; x: 1;");
 }
 
+// After a purge the head has no sheet left, so a second pass changes nothing. The head's other
+// elements stay in their order.
+TEST(HeadCSSInlining, ApplyingAgainAfterThePurgeAppendsNothing) {
+    auto document = message("<title>s</title><style>p { x: 1; }</style><meta name=\"m\">", "<p id=p>t</p>");
+    apply(*document, {}, true);
+    EXPECT_EQ(styleOf(*document, "p"), " x: 1;");
+    EXPECT_EQ(zv::html::serializeChildren(*document->head()), "<title>s</title><meta name=\"m\">");
+    const std::string once = zv::html::serializeNode(*document);
+    apply(*document, {}, true);
+    EXPECT_EQ(zv::html::serializeNode(*document), once);
+}
+
 // An @media block, a group with an empty selector and a :hover selector are all covered. The
 // body's serialization must equal the input exactly, so even an empty style attribute would fail
 // the test.
@@ -99,6 +126,16 @@
                             body);
     apply(*document);
     EXPECT_EQ(zv::html::serializeChildren(*document->body()), body);
+}
+
+// A rejected selector is skipped alone: the rules around it and the other selector of its group
+// still apply.
+TEST(HeadCSSInlining, ARejectedSelectorDoesNotStopTheOthers) {
+    auto document = message("<style>p { a: 1; } p:hover { b: 2; } h1:hover, h1 { c: 3; } p { d: 4; }</style>",
+                            "<p id=p>t</p><h1 id=h>h</h1>");
+    apply(*document);
+    EXPECT_EQ(styleOf(*document, "p"), " a: 1;d: 4;");
+    EXPECT_EQ(styleOf(*document, "h"), " c: 3;");
 }
 
 TEST(HeadCSSInlining, AnExclusionThatDoesNotCompileIsReportedOnStandardOutputAndSkipped) {
@@ -119,6 +156,29 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
 }
 
+// Two patterns fail, each with its own line in the order given. The valid one between them still
+// applies.
+TEST(HeadCSSInlining, EachExclusionThatDoesNotCompileIsReportedOnItsOwnLine) {
+    auto document = message("<style>p { x: 1; } h1 { y: 2; }</style>", "<p id=p>t</p><h1 id=h>h</h1>");
+    testing::internal::CaptureStdout();
+    apply(*document, {"(", "^h1$", "(p"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(styleOf(*document, "p"), " x: 1;");
+    EXPECT_EQ(styleOf(*document, "h"), "(none)");
+    const std::string first = "Ignoring exclusion: ( \xE2\x80\x93 ";
+    const std::string second = "Ignoring exclusion: (p \xE2\x80\x93 ";
+    const auto end = out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    EXPECT_EQ(out.substr(end + 1, second.size()), second);
+    EXPECT_EQ(out.find('\n', end + 1), out.size() - 1) << "two lines";
+
+    // Patterns that compile leave standard output alone.
+    testing::internal::CaptureStdout();
+    apply(*document, {"^p$", "^h1$"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // Only the sheet scoped "print" is applied. The purge still removes all three head style elements,
 // the required one among them, while the link and the body's style element stay.
 TEST(HeadCSSInlining, ScopesChooseTheSheetsButThePurgeTakesThemAll) {
@@ -141,6 +201,19 @@
     EXPECT_EQ(kept->head()->querySelectorAll("style").size(), 3u);
 }
 
+// The selectors name the body and the title, but only descendants of the body are queried, and
+// template contents are not among them. The sheet in the body gives no rules.
+TEST(HeadCSSInlining, OnlyDescendantsOfTheBodyAreStyledAndOnlyFromTheHead) {
+    auto document = HTMLDocument::documentWithString(
+        "<head><title id=t>s</title><style>body, title, p { x: 1; }</style></head>"
+        "<body id=b><template><p>u</p></template><p id=p>t</p><style>p { y: 2; }</style></body>");
+    apply(*document);
+    EXPECT_EQ(styleOf(*document, "b"), "(none)");
+    EXPECT_EQ(styleOf(*document, "t"), "(none)");
+    EXPECT_EQ(zv::html::serializeChildren(*document->body()),
+              "<template><p>u</p></template><p id=\"p\" style=\" x: 1;\">t</p><style>p { y: 2; }</style>");
+}
+
 // The existing style "x: 1" gets no space appended, since no rule exists. Both empty sheets are
 // still purged.
 TEST(HeadCSSInlining, EmptyOrMissingSheetsChangeNoStyleButThePurgeRuns) {
@@ -154,6 +227,28 @@
     headless->documentElement()->removeChildNode(headless->head());
     apply(*headless, {}, true);
     EXPECT_EQ(styleOf(*headless, "p"), "(none)");
+}
+
+// The purge does not depend on a rule having found an element.
+TEST(HeadCSSInlining, ThePurgeRunsWhenNoRuleReachesAnElement) {
+    // An empty body is still a body, so the document is not left whole.
+    auto empty = message("<style>p { x: 1; }</style>", "");
+    ASSERT_NE(empty->body(), nullptr);
+    apply(*empty, {}, true);
+    EXPECT_EQ(zv::html::serializeChildren(*empty->body()), "");
+    EXPECT_EQ(empty->querySelectorAll("style").size(), 0u);
+
+    // The only selector is excluded.
+    auto excluded = message("<style>p { x: 1; }</style>", "<p id=p style='y: 2'>t</p>");
+    apply(*excluded, {"^p$"}, true);
+    EXPECT_EQ(styleOf(*excluded, "p"), "y: 2");
+    EXPECT_EQ(excluded->querySelectorAll("style").size(), 0u);
+
+    // The only selector matches no element.
+    auto unmatched = message("<style>h1 { x: 1; }</style>", "<p id=p style='y: 2'>t</p>");
+    apply(*unmatched, {}, true);
+    EXPECT_EQ(styleOf(*unmatched, "p"), "y: 2");
+    EXPECT_EQ(unmatched->querySelectorAll("style").size(), 0u);
 }
 
 TEST(HeadCSSInlining, ADocumentWithoutABodyIsLeftWhole) {
